When a map holds its own picture, a new area can be inserted directly against the picture's tag. The update then treats that area as part of the tag. If a field of the picture changes in the same step, the new area is dropped and the whole update is given up. If no picture field changes, the picture place returned for the next update covers the area as well as the tag. Such updates should succeed, keep the area, and return the place of the picture's tag alone. Maps with their picture elsewhere should update as before.

The update decides which replacements belong to the picture by position alone. `IsWithin` accepts a change that starts at or after the start of a place and ends no later than its end. An insertion has length zero, so one that stands exactly at either end of the place passes this test. The comment above the function says so for the end, but the same is true of the start.

That rule suits the map as a whole. A map without an end tag simply stops somewhere, and a new last area is probably inserted exactly at that point, where it has to count as part of the map. It does not suit a tag. Text inserted in front of the opening angle bracket or behind the closing one stands beside the tag and never in it. One rule serves both places today, and that is the cause of the problem.

The two places can only interfere when the picture stands inside its own map, which HTML allows. Where a new area goes is for `ChangeMap` to decide, but it is probably written directly behind or in front of a neighbouring tag. If no blank or line break separates that neighbour from the picture, the insertion point coincides with an end of the picture's tag.

Take the page `<map name="m"><img src="p.gif" usemap="#m"></map>`. The picture's tag starts at 14, is 29 characters long and ends at 43. Suppose the new area is `<area shape="default" href="a.html">`, which is 36 characters, inserted at 43. `IsWithin` compares 43 with 14 and 43 with 43 and accepts the change as one of the picture's.

If the alternative text changes too, `ChangePicture` has a wish and goes on. It takes the area insertion for a rewritten `usemap`, applies it to a copy of the tag, reads `usemap` back from that copy, and then removes every change that `IsWithin` accepts. The area is gone from the replacements. The page that is read back has no area where one is expected, so the size comparison in `Run` makes the update nothing.

If no picture field changes, the update succeeds but gives back a wrong place. `Moved` adds 36 to the length, so the picture becomes 65 characters at 14 instead of 29. The case at the start of the tag is worse. Put an area of 36 characters in front of the picture, so that its tag starts at 50, and insert another such area at 50. `Moved` then leaves the offset at 50 and the length at 65, although the tag really begins at 86. The returned map is what the next update starts from, so that update would hand the new area's tag to `ChangeTag` in place of the picture's.

I want the place itself to say whether it takes in what is inserted at its ends. `KeptPlace` carries the span and that one flag, and the class offers the two places it cares about as `WholeMap()` and `PictureTag()`. Tightening `IsWithin` for everybody would be shorter, but it would push a last area out of a map without an end tag, both in the length of the map and in the text that is read back.

A yes or no is also not enough for a tag. An insertion at the start must move the tag, while one at the end must not, and today `Moved` ignores every change that starts at the offset when it works out the shift. So I replace the boolean with `SideOf`, which answers in front, within or behind. For the picture at 50, the insertion at 50 is in front and gives offset 86 with length 29. For the picture at 14, the insertion at 43 is behind and leaves both numbers alone.

For the map the answers stay what they are. With `takesEnds` set, a change that starts before the offset is in front, one that ends no later than the end is within, and the rest is behind. That is the present rule written as three cases. Changes with a length get the same treatment for a tag too, so only insertions exactly at its two ends are classified differently.

The picture's own changes are not at risk from the stricter rule. An attribute is written behind the tag's name and in front of its closing bracket. In the first example an added `alt` probably goes in at 42, which is greater than 14 and less than 43, so it counts as within. A rewritten `usemap` value lies inside the tag in the same way, so a new map name and a changed picture field are still combined into one set of replacements.

With three sides available, the merge no longer needs a sort. `ChangeMap` promises ascending, separate replacements, and `ChangeTag` promises ascending ones. The result is therefore the changes in front of the picture, then the picture's own, then those behind it. `std::ranges::sort` compares only start positions and is not stable, so it promises nothing about two replacements that share a start. Joining the three groups keeps the order in which they were given.

I also turn `ChangePicture` into `WithPicture`, which takes the changes as they are and returns the combined ones, or nothing if the tag cannot take the wishes. Today it modifies its argument before it knows whether `ChangeTag` succeeds. That is harmless, because `Run` gives up afterwards, but a returned value makes the two outcomes plain. A map without a picture, and a picture without wishes, get their changes back untouched, as now. Carrying over a new name moves into `WishUsemap`.

`Run` then has to use the combined list in both remaining places, for the read-back and for the returned update. The shift by `offset_` must still come first, since the sides are worked out from page positions. `AreasAfter` asks for the changes within the whole map, so an area beside the picture is included there, as are the picture's own changes when its tag stands inside.

A test should use a map that holds its picture with no blank between the tags, and add an area on each side of it. Each case should run once with only the new area and once with a changed alternative text, and check that the area is written and that `after.picture` cut from the changed page is exactly the `img` tag. A second update that starts from the returned map would show that the place is usable. A map without an end tag that gets a new last area should also be covered, to pin down that its place still grows.

@@ -3,7 +3,8 @@
  * first works out the sizes and scale the map will have. It gives up where an edited field or area
  * goes against template code. It then reads the map again, alone where that is enough, and asks
  * ChangeMap for replacements of its text. Those are moved to page offsets and merged with the
- * changes to the picture tag. The page as it will be is then read back to give the new
+ * changes to the picture tag. The picture may stand inside its own map, so a new area right beside
+ * its tag is kept apart from the tag. The page as it will be is then read back to give the new
  * ReturnedMap. A failure at any step makes the whole update nothing.
  */
 #include "mapback/PageMapUpdate.h"
@@ -21,45 +22,68 @@
 
 using Changes = QList<TextReplacement>;
 
-// A change counts when it starts at or after the place's start and ends no later than its end. An
-// insertion exactly at the end therefore counts as within.
-bool IsWithin(const TextReplacement& change, const HtmlSpan& place)
-{
-    return change.Place.Start >= place.offset && change.Place.Start + change.Place.Length <= place.End();
-}
-
-/** The changes that lie in `place`. */
-Changes Within(const Changes& changes, const HtmlSpan& place)
-{
-    Changes within;
-    std::ranges::copy_if(changes, std::back_inserter(within), [&place](const TextReplacement& one) {
-        return IsWithin(one, place);
+/** Where a change lies, seen from a place in the page. */
+enum class Side : quint8 { InFront, Within, Behind };
+
+/** A part of the page that has to be found again once the changes are made. */
+struct KeptPlace
+{
+    HtmlSpan span;
+    /** Whether text that is inserted exactly at one of its ends becomes part of it. */
+    bool takesEnds = false;
+};
+
+// Where a place does not take its ends, an insertion at its start is in front of it and one at its
+// end is behind it. Any other change is within when it starts at or after the place's start and
+// ends no later than its end.
+Side SideOf(const TextReplacement& change, const KeptPlace& place)
+{
+    const qsizetype start = change.Place.Start;
+    const qsizetype end = start + change.Place.Length;
+    if (start == end && !place.takesEnds) {
+        if (start <= place.span.offset) {
+            return Side::InFront;
+        }
+        return start < place.span.End() ? Side::Within : Side::Behind;
+    }
+    if (start < place.span.offset) {
+        return Side::InFront;
+    }
+    return end <= place.span.End() ? Side::Within : Side::Behind;
+}
+
+/** The changes that lie on that side of `place`, in their order. */
+Changes ChangesOn(Side side, const KeptPlace& place, const Changes& changes)
+{
+    Changes found;
+    std::ranges::copy_if(changes, std::back_inserter(found), [side, &place](const TextReplacement& one) {
+        return SideOf(one, place) == side;
     });
-    return within;
-}
-
-// Positive when the replacements add text in total, negative when they remove it.
-qsizetype GrowthOf(const Changes& changes)
-{
-    qsizetype growth = 0;
+    return found;
+}
+
+/** A place once the changes are made. */
+HtmlSpan Moved(const KeptPlace& place, const Changes& changes)
+{
+    // Changes in front of the place shift its offset; changes within it alter its length. For
+    // example, with the place at 100 and length 50, a change at 10 turning 3 characters into 8
+    // gives offset 105. A change at 120 turning 5 characters into 2 then gives length 47.
+    HtmlSpan moved = place.span;
     for (const TextReplacement& change : changes) {
-        growth += change.Text.size() - change.Place.Length;
-    }
-    return growth;
-}
-
-/** A place once the changes are made. */
-HtmlSpan Moved(const HtmlSpan& place, const Changes& changes)
-{
-    // Only changes that start before the place and are not within it shift its offset; changes
-    // within it alter its length. For example, with the place at 100 and length 50, a change at 10
-    // turning 3 characters into 8 gives offset 105. A change at 120 turning 5 characters into 2
-    // then gives length 47.
-    Changes inFront = changes;
-    inFront.removeIf([&place](const TextReplacement& one) {
-        return one.Place.Start >= place.offset || IsWithin(one, place);
-    });
-    return { place.offset + GrowthOf(inFront), place.length + GrowthOf(Within(changes, place)) };
+        // Positive when the replacement adds text, negative when it removes some.
+        const qsizetype growth = change.Text.size() - change.Place.Length;
+        switch (SideOf(change, place)) {
+        case Side::InFront:
+            moved.offset += growth;
+            break;
+        case Side::Within:
+            moved.length += growth;
+            break;
+        case Side::Behind:
+            break;
+        }
+    }
+    return moved;
 }
 
 /** Makes the changes of one map. */
@@ -84,7 +108,12 @@
     bool ReadMaps();
     [[nodiscard]] MapWish Wish() const;
     void WishName(QList<AttributeWish>& attributes) const;
-    bool ChangePicture(Changes& changes, const TodayPage& context) const;
+    void WishUsemap(QList<AttributeWish>& wishes, const Changes& ofName) const;
+    [[nodiscard]] std::optional<Changes> WithPicture(const Changes& changes, const TodayPage& context) const;
+    // A map without an end tag may get a new area exactly at its end, so the map takes its ends.
+    // What is inserted at an end of the picture's tag is something else beside it.
+    [[nodiscard]] KeptPlace WholeMap() const { return { .span = was_.place, .takesEnds = true }; }
+    [[nodiscard]] KeptPlace PictureTag() const { return { .span = was_.picture, .takesEnds = false }; }
     [[nodiscard]] QList<AreaAttribute> AttributesOf(const MapArea& area) const
     {
         return AttributesFor(area, mode_, scale_);
@@ -197,31 +226,42 @@
     return wish;
 }
 
-/** Adds the changes of the picture's tag, together with those that a new name of the map has made in it. */
-bool PageMapUpdater::ChangePicture(Changes& changes, const TodayPage& context) const
+/** Wishes the `usemap` that the picture's tag has once `ofName`, the changes within it, are made. */
+void PageMapUpdater::WishUsemap(QList<AttributeWish>& wishes, const Changes& ofName) const
+{
+    if (ofName.isEmpty()) {
+        return;
+    }
+    const QString tag = Replaced(was_.picture.In(page_), ofName, was_.picture.offset);
+    wishes << AttributeWish{ QStringLiteral("usemap"),
+                             PageTag(tag, { 0, tag.size() }).Value(QLatin1String("usemap")) };
+}
+
+/**
+ * The changes of the map together with those of the picture's tag, in page order; nothing if the tag cannot
+ * say what is wished.
+ */
+std::optional<Changes> PageMapUpdater::WithPicture(const Changes& changes, const TodayPage& context) const
 {
     // A map with no picture tag has nothing to wish of one.
     QList<AttributeWish> wishes =
         was_.picture.length == 0 ? QList<AttributeWish>() : PictureWishes(page_, was_.source, now_, context);
     if (wishes.isEmpty()) {
-        return true;
-    }
-    // ChangeMap may already have rewritten usemap inside the picture tag for a new map name. Those
-    // replacements are applied to a copy of the tag, and the resulting usemap becomes one more
-    // wish. The originals are then dropped, so the tag gets one set of replacements only.
-    const Changes ofName = Within(changes, was_.picture);
-    if (!ofName.isEmpty()) {
-        const QString tag = Replaced(was_.picture.In(page_), ofName, was_.picture.offset);
-        wishes << AttributeWish{ QStringLiteral("usemap"),
-                                 PageTag(tag, { 0, tag.size() }).Value(QLatin1String("usemap")) };
-        changes.removeIf([this](const TextReplacement& one) { return IsWithin(one, was_.picture); });
-    }
+        return changes;
+    }
+    // ChangeMap may already have rewritten usemap inside the picture tag for a new map name. The
+    // resulting usemap becomes one more wish, and the replacements within the tag are left out
+    // below, so the tag gets one set of replacements only.
+    const KeptPlace picture = PictureTag();
+    WishUsemap(wishes, ChangesOn(Side::Within, picture, changes));
     const auto ofPicture = ChangeTag(PageTag(page_, was_.picture), wishes);
-    changes += ofPicture.value_or(Changes());
-    // Merged replacements are put back in page order.
-    std::ranges::sort(changes, {}, [](const TextReplacement& one) { return one.Place.Start; });
-    // False when ChangeTag could not make the tag say the wishes; Run then gives up.
-    return ofPicture.has_value();
+    if (!ofPicture) {
+        return std::nullopt;
+    }
+    // Each of the three is in ascending order, so the whole is too. An area that is inserted right
+    // beside the tag is in front of it or behind it, and stays.
+    return ChangesOn(Side::InFront, picture, changes) + *ofPicture +
+           ChangesOn(Side::Behind, picture, changes);
 }
 
 /** The areas of the map in `place` once the changes are made. */
@@ -230,7 +270,8 @@
     // The map's text alone, with its own changes made, is tried first. It is used only if its
     // first map has as many areas as the edit. Otherwise the whole changed page is read, and the
     // map is found at its moved place.
-    const QString alone = Replaced(was_.place.In(page_), Within(changes, was_.place), was_.place.offset);
+    const Changes ofMap = ChangesOn(Side::Within, WholeMap(), changes);
+    const QString alone = Replaced(was_.place.In(page_), ofMap, was_.place.offset);
     const PageMaps inIt = ReadPageMaps(alone);
     if (!inIt.maps.empty() && inIt.maps.front().areaCount == now_.Areas.size()) {
         return ReadPageMap(alone, inIt, 0).source.Areas;
@@ -248,8 +289,8 @@
 {
     // Starts from `was` so that the members not set here, such as form and today, carry over.
     ReturnedMap after = was_;
-    after.place = Moved(was_.place, changes);
-    after.picture = was_.picture.length == 0 ? HtmlSpan() : Moved(was_.picture, changes);
+    after.place = Moved(WholeMap(), changes);
+    after.picture = was_.picture.length == 0 ? HtmlSpan() : Moved(PictureTag(), changes);
     after.mode = mode_;
     after.pictureSize = pictureSize_;
     after.coordinateSize = coordinateSize_;
@@ -279,19 +320,20 @@
         return std::nullopt;
     }
     // ChangeMap worked on text_, which may be the map alone, so its places are shifted by offset_.
-    // This must happen before ChangePicture, which compares them with page places.
+    // This must happen before WithPicture, which compares them with page places.
     for (TextReplacement& change : *changes) {
         change.Place.Start += offset_;
     }
-    if (!ChangePicture(*changes, context)) {
-        return std::nullopt;
-    }
-    ReturnedMap after = After(*changes);
+    const auto all = WithPicture(*changes, context);
+    if (!all) {
+        return std::nullopt;
+    }
+    ReturnedMap after = After(*all);
     // What stood around an area that is taken out may make a tag together.
     if (after.source.Areas.size() != now_.Areas.size()) {
         return std::nullopt;
     }
-    return MapUpdate{ .changes = *changes, .after = std::move(after) };
+    return MapUpdate{ .changes = *all, .after = std::move(after) };
 }
 
 } // namespace
